In the text notation that `expanded` reads, a repetition with count 0 comes out literally instead of vanishing, and a brace that opens no repetition is silently lost. Both should give the bytes the notation promises, so that rows test the intended input.

`expanded` uses `times` for two purposes: it is the repeat count, and a value of 0 also marks a plain run of text, because `toInt` on the missing first capture gives 0. A repetition that is written with the count 0 therefore takes the plain branch, and its whole match is appended. Today "a{0*b}d" gives "a{0*b}d", while the notation suggests "ad". Separately, the pattern accepts either a repetition or a run without '{'. At a '{' that starts no repetition neither alternative matches, so `globalMatch` moves past the character and it disappears: "a{b}" becomes "ab}". In both cases a row would quietly feed the library something other than what it says.

I decide whether a match is plain by the first capture itself. The pattern requires at least one digit there, so an empty capture can only mean plain text. That text is appended and the loop continues, which leaves `times` as nothing but a count. For the lost brace I add a lone '{' as the last alternative of the pattern. A real repetition is still tried first, and the brace takes the same plain path. Failing on a stray brace would be another option, but braces are ordinary characters in hostile text, so keeping them is more useful.

With a count of 0, `repeated(0)` adds nothing and the numbered loop does not run, so the form with '#' vanishes as well. One side effect is that a count too large for an int, for which `toInt` also gives 0, now expands to nothing instead of being kept literally. Positive counts give the same bytes as before. I still have to check that no row in the JSON tables relies on either old result, which is unlikely.

A small test of the notation itself should pin this down: a numbered and a simple repetition together, both forms with the count 0, and braces without a valid count. There "a{0*b}{0*c#}d" must give "ad", and "a{b}{*c}" must come back unchanged.

@@ -64,17 +64,22 @@
 QByteArray expanded(const QVariant &text)
 {
     QByteArray bytes;
-    // Each match is either a repetition {count*text} or a run of text without '{'.
-    const QRegularExpression repetition("\\{(\\d+)\\*([^}]*)\\}|[^{]+");
+    // Each match is a repetition {count*text}, a run of text without '{', or a '{' that starts no
+    // repetition.
+    const QRegularExpression repetition("\\{(\\d+)\\*([^}]*)\\}|[^{]+|\\{");
     for (auto found = repetition.globalMatch(text.toString()); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
+        // Plain text has no first capture and is appended unchanged. The count can't tell it from a
+        // repetition, since "{0*ab}" stands for nothing.
+        if (match.captured(1).isEmpty()) {
+            bytes += match.captured().toLatin1();
+            continue;
+        }
         const QByteArray inside = match.captured(2).toLatin1();
-        // A plain run has no first capture, so toInt gives 0 and the whole match is appended
-        // unchanged.
         const int times = match.captured(1).toInt();
         // Without '#' the text is simply repeated, so "{2*xy}" gives "xyxy". With '#' repeated(0)
         // adds nothing, and the loop below appends each numbered copy instead.
-        bytes += times == 0 ? match.captured().toLatin1() : inside.repeated(inside.contains('#') ? 0 : times);
+        bytes += inside.repeated(inside.contains('#') ? 0 : times);
         for (int i = 0; i < times && inside.contains('#'); ++i) {
             bytes += QByteArray(inside).replace("#", QByteArray::number(i));
         }
@@ -146,6 +151,8 @@
     Q_OBJECT
 
 private slots:
+    /// The notation that the rows below are written in.
+    void repetitions();
     void damagedArchives_data() { addRows("Loading/damages.json"); }
     void damagedArchives();
     void brokenImage();
@@ -161,6 +168,13 @@
     void namesThatLeaveTheCache_data() { addRows("Loading/names-that-leave-the-cache.json"); }
     void namesThatLeaveTheCache();
 };
+
+void TestHostileArchives::repetitions()
+{
+    QCOMPARE(expanded("a{3*b#}c{2*xy}"), QByteArray("ab0b1b2cxyxy"));
+    QCOMPARE(expanded("a{0*b}{0*c#}d"), QByteArray("ad"));
+    QCOMPARE(expanded("a{b}{*c}"), QByteArray("a{b}{*c}"));
+}
 
 void TestHostileArchives::damagedArchives()
 {
